Let readers change the size of the text in the help window from the keyboard. Today the text always opens at 12 points and the window offers no keys for enlarging it, so someone who finds it hard to read has to put up with it. The usual zoom keys should make the text larger or smaller within sensible limits, and Ctrl+0 should bring back 12 points, wherever the focus is in the window. A size chosen with these keys should also apply to help windows opened later in the same run. A tooltip on the text should explain the keys.

The help text gets its font in one place, where `txtGuida->setFont` receives Verdana, 12 points, bold. The number is a literal, so each help window starts at the same size whatever the reader did in the previous one. No key in the window is tied to the text size, and nothing on the text suggests that its size can change.

`QPlainTextEdit` does part of the job by itself: when it is read-only, holding Ctrl and turning the wheel changes its font size. That needs a mouse, nothing announces it, and the result is lost with the window, because the next one is constructed with the literal 12 again. The program creates a new help window for each request, so a reader who needs larger text would have to repeat the gesture every time.

I want three key combinations: the platform's standard zoom-in and zoom-out sequences, plus Ctrl+0 to return to the default. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` already describe the first two, so I don't have to pick characters myself. On Linux they are Ctrl with plus and Ctrl with minus, which are also the keys that the tooltip names.

The program has `hooks::onKeyPress`, which could catch these keys on `txtGuida`. I decide against it because it only works while the text has the focus. A reader who has tabbed to `btnChiudi` or to the PDF link would press the keys and see nothing happen. A `QShortcut` whose parent is the dialog works wherever the focus is in that window, and it is destroyed together with the dialog.

The remembered size has to outlive a window, so it can't be a member of the dialog. A file-level `chosenTextSize`, starting at `defaultTextSize`, is enough. I don't write it to any settings file: lasting until the program ends covers moving from one help topic to another, and it leaves the stored settings alone. Until someone uses the keys its value is 12, so the constructor asks `ui::font` for exactly the font it uses today.

The step has to start from the size on screen and not from the remembered one. Suppose the wheel has taken the text from 12 to 16 points. Stepping from `chosenTextSize` would make zoom-in jump back to 13, whereas reading the font of `txtGuida` gives 17. `QFont::pointSize` returns -1 when a font's size is set in pixels. `ui::font` takes a point size and probably sets it as such, but a fallback to `chosenTextSize` costs one expression and keeps the keys working either way.

The size needs limits, since the text box has a fixed place in a fixed window of 670 by 572 pixels. I choose 8 and 28 points and apply them with `qBound` when a size is chosen. At 28, zoom-in leaves 28, and at 8, zoom-out leaves 8. The wheel is still handled by `QPlainTextEdit` and can go past these limits. If it has reached 40 points, either zoom key brings the text to 28, which I accept as a return to the supported range. A size set only with the wheel isn't remembered, because it never reaches `chooseTextSize`.

Here is a concrete run. Today a reader who presses the zoom-in keys three times still sees 12 points, and the next help window also opens at 12. With the new behaviour the text goes to 13, 14 and 15, and the next window opens at 15. Ctrl+0 in that window sets both the text and the remembered size back to 12, so the window after it opens at 12 again.

The rest of the window keeps its fonts, because only `txtGuida` is given a new one. The title still goes through `ui::fitText`, and the close button's connection stays as it is. The tooltip is in Italian like the window's other texts, and it mentions enlarging, reducing and restoring. The description at the top of the file should cover the keys and the remembered size too, since a value that survives the window is easy to miss. What still has to be checked by hand is how the scroll position behaves when a long text wraps again at a new size.

A test can build the dialog, find its `QShortcut` children and emit `activated` on the one for each sequence, which avoids depending on window activation. It should pin down 12 to 13 on zoom-in, no movement at 8 and at 28, a second dialog starting at the size chosen in the first, and Ctrl+0 restoring 12. It should also change the font size directly before a step, to confirm that stepping starts from the size on screen. Because the remembered size belongs to the whole process, such a test has to finish with Ctrl+0 so that later cases start from the default.

@@ -3,7 +3,9 @@
  * wrapping text, a PDF icon and link that open Guida.pdf from the program folder, and a close
  * button. showHelp is the entry point: it creates the window, sets the title and paragraphs, runs
  * it modally and deletes it. The link turns a pressed colour while the mouse is down and returns
- * to dark blue on release or click.
+ * to dark blue on release or click. The zoom keys (Ctrl with + or -) change the size of the text
+ * and Ctrl+0 restores it; the size chosen with them is kept for the next help windows until the
+ * program ends.
  */
 #include "frmguida.h"
 
@@ -12,6 +14,21 @@
 #include "platform/misc.h"
 #include "platform/modal.h"
 #include "platform/ui.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Point sizes of the help text: the one it starts with and the range the keys move it in.
+constexpr int defaultTextSize = 12;
+constexpr int smallestTextSize = 8;
+constexpr int largestTextSize = 28;
+
+// The size last chosen with the keys. It outlives the window, so the next help opens with it.
+int chosenTextSize = defaultTextSize;
+
+}  // namespace
 
 // Sets WindowText on the label's own palette, which is the role a QLabel draws its text with.
 void setLinkColour(QLabel *link, const QColor &colour) {
@@ -24,6 +41,36 @@
     hooks::onMousePress(link, std::move(down));
     hooks::onMouseRelease(link, std::move(up));
 }
+
+namespace {
+
+QFont helpTextFont(int pointSize) { return ui::font(QStringLiteral("Verdana"), pointSize, true); }
+
+// The size on screen, which can differ from chosenTextSize: QPlainTextEdit itself zooms a
+// read-only text with Ctrl and the mouse wheel.
+int shownTextSize(const QPlainTextEdit *text) {
+    const int shown = text->font().pointSize();
+    // QFont returns -1 for a font whose size is set in pixels.
+    return shown > 0 ? shown : chosenTextSize;
+}
+
+void chooseTextSize(QPlainTextEdit *text, int pointSize) {
+    chosenTextSize = qBound(smallestTextSize, pointSize, largestTextSize);
+    text->setFont(helpTextFont(chosenTextSize));
+}
+
+// The shortcuts belong to the window, so they work wherever the focus is in it.
+void bindTextSizeKeys(QDialog *window, QPlainTextEdit *text) {
+    const auto onKeys = [window](const QKeySequence &keys, std::function<void()> choose) {
+        auto *shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, std::move(choose));
+    };
+    onKeys(QKeySequence(QKeySequence::ZoomIn), [text] { chooseTextSize(text, shownTextSize(text) + 1); });
+    onKeys(QKeySequence(QKeySequence::ZoomOut), [text] { chooseTextSize(text, shownTextSize(text) - 1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [text] { chooseTextSize(text, defaultTextSize); });
+}
+
+}  // namespace
 
 TfrmGuida::TfrmGuida(QWidget *parent) : QDialog(parent) {
     ui::fixedWindow(this, QStringLiteral(" Guida all'utilizzo del software"), QSize(670, 572));
@@ -48,7 +95,9 @@
     txtGuida->setReadOnly(true);
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     hooks::passTab(txtGuida);
-    txtGuida->setFont(ui::font(QStringLiteral("Verdana"), 12, true));
+    txtGuida->setFont(helpTextFont(chosenTextSize));
+    txtGuida->setToolTip(QStringLiteral(
+        "Ctrl e + ingrandisce il testo, Ctrl e - lo riduce, Ctrl e 0 ripristina la dimensione iniziale."));
     // The topic above the text names it; a long one shrinks or wraps.
     lblTitolo->setBuddy(txtGuida);
     ui::fitText(lblTitolo);
@@ -78,6 +127,7 @@
             l, this, [this] { lnkWebMouseDown(); }, [this] { lnkWebMouseUp(); });
     }
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmGuida::btnChiudiClick);
+    bindTextSizeKeys(this, txtGuida);
 }
 
 // Paragraphs are separated by one blank CRLF line, so {"A", "B"} becomes "A\r\n\r\nB".
